timeline_picture always grabs the window 5.2 s into the playback, so showing another moment of the show means changing the source. Let the user give the moment in seconds, 0 to 3600, after the file name, refusing any other value with a usage message. Without it, 5.2 s stays.

The program takes one argument, the output file, and falls back to timeline.png. The moment of the picture is fixed: the callback in ticks.during returns early while sincePlay.elapsed() is below 5200, and the first call at or after that grabs the screen. The header comment states the same 5.2 s. Anyone who wants the play head elsewhere, for instance to illustrate an earlier frame, has to alter the number and rebuild.

A second positional argument fits best, because the file name is already positional and the example command simply grows by one word. I take seconds rather than milliseconds because the header comment speaks in seconds, and I convert once to a qint64 in milliseconds, the unit elapsed() returns. I parse right after out is set, before the form is created, so that a bad value ends the program with status 2 before any window appears. QString::toDouble reports whether the text parses, and the file already uses QString::fromLocal8Bit for its other argument.

Running with only docs/timeline.png still gives 5200 ms. Today a further argument of 2.5 is ignored and the picture comes at 5200 ms; with the change the threshold is 2500 ms. A value of 0 is allowed and grabs at the first wait once sincePlay is running. Text such as abc fails to parse. A negative number, nan and inf fail the range check, which I write as a negated conjunction so that nan is caught too. The limit of 3600 also catches someone who types 5200 meaning milliseconds, who would otherwise wait well over an hour.

The threshold only matters while the player is still waiting on the tick source, so a late moment relies on the playback lasting that long. The show contains a jump and probably loops, but that should be checked with a longer time. A manual check should cover the default, one earlier moment and one refused value. The header comment also has to mention the new argument, since 5.2 s becomes only the default.

@@ -2,7 +2,8 @@
 // Not a benchmark: makes the README's picture of the timeline. The main
 // window with a show of six frames, a jump and moves that cannot finish,
 // the timeline beside it, grabbed 5.2 s into a playback on the simulated
-// controller. Under Xvfb, without a window manager:
+// controller, or as many seconds into it (0 to 3600) as a second argument
+// after the file name says. Under Xvfb, without a window manager:
 //
 //   xvfb-run -a -s "-screen 0 1760x720x24" build/bench/timeline_picture docs/timeline.png
 #include <unistd.h>
@@ -35,6 +36,18 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const char* out = argc > 1 ? argv[1] : "timeline.png";
+    // How far into the playback the picture is taken.
+    qint64 grabAtMs = 5200;
+    if (argc > 2) {
+        bool parsed = false;
+        const double seconds = QString::fromLocal8Bit(argv[2]).toDouble(&parsed);
+        // Written so that "nan", which parses, is refused too.
+        if (!parsed || !(seconds >= 0 && seconds <= 3600)) {
+            std::fprintf(stderr, "usage: timeline_picture [file [seconds]], seconds from 0 to 3600\n");
+            return 2;
+        }
+        grabAtMs = qRound64(seconds * 1000);
+    }
     GrabTicks ticks;
     TMainForm form(ticks, [] { return std::vector<std::string>{}; });
     // Its changes are thrown away when it closes, unasked.
@@ -72,7 +85,7 @@
 
     QElapsedTimer sincePlay;
     ticks.during = [&] {
-        if (!sincePlay.isValid() || sincePlay.elapsed() < 5200) return;
+        if (!sincePlay.isValid() || sincePlay.elapsed() < grabAtMs) return;
         ticks.during = nullptr;
         TimelineWindow* t = form.timelineWindow();
         const QRect both = form.frameGeometry().united(t->frameGeometry());
